A storage `Read` waiting for a chunk in state `k_downloading` can give up although the chunk is being downloaded again. This happens when a new download starts just as the previous one is seen to end. `Read` should keep waiting, so that callers get no spurious failure.

When the chunk is in `k_downloading`, `Read` releases the storage lock and polls. Each pass takes the lock through a separate `check` holder, looks at `chunk.state` and leaves the loop once the state differs. That holder is released on leaving its scope, and only afterwards does `hold.Lock()` take the lock for the rest of the function. The decision to stop waiting is therefore made under one hold of the lock and used under another, and another thread can change the state in between.

Take a chunk whose download fails, so its state goes from `k_downloading` (4) to `k_missing` (0). The poll sees 0 and breaks. Before `hold.Lock()` succeeds, a second download thread claims the chunk and sets it to 4 again. The present lines then test only for `k_local`, find 4 and fall through to the path for queued bytes, which probably has none for this chunk, so the read fails. The contract of `Read` is that it waits while the chunk is being downloaded. With the new lines, the look that ends the wait happens under the hold that the function keeps. In the same sequence `hold.Lock()` returns with state 4, the loop goes round again, and a later state of `k_local` (3) leads to `ReadLocal`. If the reader instead gets the lock while the state is 0, the wait ends as it does today.

I considered leaving the inner holder in place and wrapping the whole wait in an outer loop that looks again after `hold.Lock()`. That works, but it keeps two looks at the state where one is enough. Releasing and retaking `hold` around the sleep closes the gap directly, and the lock is still free during the sleep, so the download thread can finish the chunk. The cost is that a waiting read now always sleeps at least 1 ms before its first new look. `waited` keeps counting across a restarted download, so the long-wait message covers the whole wait of one read, and I make the comment on `k_longWaitLog` say so.

A test should start a read on a chunk in state 4, move the chunk through 0 back to 4 while holding the storage lock, then make it local and expect the read to succeed with the right bytes. That pins the contract but does not reliably hit the old window, which depends on thread timing. A second case should set the chunk to 0 and leave it there, and expect the read to end with false.

@@ -208,8 +208,9 @@
 namespace
 {
 /// A long wait for a chunk being downloaded is logged every this many
-/// milliseconds; the download threads always end it (a failed download
-/// sets the chunk back), so it is not cut short.
+/// milliseconds, counted over every download of the chunk that one read
+/// waits for; the download threads always end a download (a failed one
+/// sets the chunk back), so the wait is not cut short.
 constexpr int k_longWaitLog = 10000;
 
 bool ReadLocal(File::Filesystem* layer, File::StreamRecord* part, const CHUNK_INFO& chunk, int64 offset,
@@ -241,23 +242,20 @@
         return ReadLocal(layer, part, chunk, offset, buffer, length);
     if (chunk.state == ChunkState::k_downloading)
     {
-        // The download thread needs the storage lock to finish the chunk.
-        hold.Unlock();
         int waited = 0;
-        for (;;)
+        do
         {
-            {
-                Lock::CapabilityHold<Lock::RMutex> check(StorageMutex());
-                if (chunk.state != ChunkState::k_downloading)
-                    break;
-            }
+            // The download thread needs the storage lock to finish the chunk.
+            // The look that ends the wait is made under the hold that is then
+            // kept, so a download started meanwhile is waited for as well.
+            hold.Unlock();
             Process::Sleep(1);
             if (++waited % k_longWaitLog == 0)
                 Log::Printf(Log::k_classDefault, "Streaming",
                             "Storage: a read of %s has waited %d s for chunk %lld being downloaded\n",
                             entry->path.c_str(), waited / 1000, static_cast<long long>(index));
-        }
-        hold.Lock();
+            hold.Lock();
+        } while (chunk.state == ChunkState::k_downloading);
         if (chunk.state == ChunkState::k_local)
             return ReadLocal(layer, part, chunk, offset, buffer, length);
     }
